Drawing part of a texture goes wrong when the requested rectangle reaches past the image. texture_draw_part and texture_draw_general currently sample whatever lies beyond it, so the padding comes into view, or the texture's edge pixels are smeared across the rest of the quad. How it looks depends on the texture size the device happened to choose.

Only the portion that lies on the image should be drawn, at the position, scale and angle it has today, and with the corner colours still spread over the requested rectangle. A rectangle wholly outside the image should draw nothing. Parts inside the image must look as before.

texture_draw_general takes a rectangle in image pixels, places a quad of xscale * width by yscale * height, and divides the rectangle's edges by texture_width and texture_height to get the texture fractions. At no point does it compare the rectangle with image_width and image_height. texture_draw_part only copies one colour into four and forwards to it, so both functions share the fault.

What appears beyond the image depends on the device. If the texture is larger than the image, the fractions run into the padding. The headers say that texture_fill repeats the last column and row there where there is room, and that a new texture starts transparent black, so I expect one extra column of edge pixels and then nothing. If the texture is exactly as large as the image, the fractions pass 1 and clamped addressing stretches the last column over the remainder. The same call therefore looks different on two textures, which conflicts with the opening comment that the padding must stay out of sight.

Take an image 100 wide in a texture 128 wide, with left 90, width 20, x 200, xscale 2 and angle 0. Today the quad spans 199.5 to 239.5 and u runs from 0.703125 to 0.859375, although the image ends at 0.78125. Half of the quad shows something that is not the image. The result I want is a quad from 199.5 to 219.5 with u from 0.703125 to 0.78125, so the ten real columns keep their size and their place.

The start of the rectangle has the same problem. With left -8, width 20 and otherwise the same values, u starts at -0.0625 today, and clamping repeats the first column over the first sixteen screen pixels. Here the cut has to move the left edge of the quad too: it should span 215.5 to 239.5, with u from 0 to 0.09375. Limiting only the fractions would stretch the twelve remaining columns over the full forty pixels, so position and fraction have to be cut together.

The callers could cut the rectangle before they call, but I prefer to do it here. Room drawing passes a tile's left, top, width and height straight to texture_draw_part, and image drawing calls texture_draw_general with its own values. Whether either of them already limits the rectangle still has to be checked, but it does not matter for correctness: a rectangle that is already inside the image passes through unchanged. The image size is held in the texture entry, so this function is the natural owner of the rule.

I express the cut as offsets from the start of the part, not as new image coordinates. cut_to_image returns a Span with from and to, and each is a std::clamp of 0 or of size between the image's two ends as seen from the part's start. When nothing is cut, the offsets are exactly 0 and size, so the corners and fractions come out of the same arithmetic as today. Computing a clamped right edge and then subtracting left again could introduce a rounding difference for fractional rectangles, and I want parts inside the image to stay exactly as they are.

The two ends are clamped independently because a negative width is meaningful today: the quad extends left from the position while the fractions run backwards with it. With left 110 and width -20 on the image 100 wide, the image's ends lie at offsets -110 and -10, so the span becomes -10 to -20. The remaining quad covers image columns 90 to 100 where they would have been. A test that assumed from to be smaller than to would wrongly reject this case.

A part wholly outside the image collapses to a span whose ends are equal. For left 120 and width 20 both offsets become -20. In that case the function can return before it places anything, and the same happens for a part of zero width or height, which has no area to draw anyway. The early return also guarantees that cut_colours never divides by zero, because a size of 0 always gives an empty span.

Rotation needs no separate treatment. place turns local coordinates about (x, y), so if the local rectangle is reduced on the correct side, the remainder rotates about the same point as the whole part would. Passing a shifted x and y instead would work only at angle 0, because the pivot would move with them. Negative scales also work, since each offset is multiplied by the scale in the same way as the full width is now.

The four corner colours are the less obvious half of the change. If the cut quad simply kept the requested colours at its new corners, the whole gradient would be squeezed into the visible piece, and its tint would change according to how much was cut. I therefore compute each new corner's colour from its position within the requested rectangle. In the first example, with red on the left and blue on the right at alpha 1, the right edge sits halfway across, so its corners become 0xFF800080 and not full blue.

mix_colours interpolates each channel and rounds with round_even, and cut_colours applies it first across and then down. Along the outer edges of the rectangle this matches a linear gradient up to rounding. Inside it is an approximation, because the device shades two triangles and a cut quad has a different diagonal from the full one. For four unrelated colours cut on two sides, a small difference in tint is possible. Splitting the remainder into more triangles would avoid that, but I do not consider the extra geometry justified.

I run the colour step only when an end has actually moved. Equal colours would survive it unchanged, since interpolating between two identical channel values returns that value, so texture_draw_part is correct either way. The condition is there to spare ordinary parts the channel arithmetic, and it makes it plain that an uncut part keeps exactly the colours that vertex_colour gives.

The signatures stay as they are, and the change is confined to the part functions. texture_draw_transformed already stops at u_max and v_max, so it has no reason to go through the cut. The edge column that texture_fill repeats remains useful, because a cut part now ends at the image's edge just as a whole image does, and linear filtering there can still reach the neighbouring texel. The comments should state the cut, both at the top of the file and at the part functions, and the one on draw_quad should say what its callers owe it.

A test should pin down the right-hand and left-hand examples with exact positions and fractions, once for an image with padding and once for an image that fills its texture, because those two fail differently today. It should also cover a rectangle completely outside, a negative width, a cut part at 90 degrees and the halfway colour. Finally, a fractional part inside the image should be compared with the values it gives now, to confirm that ordinary drawing is unaffected.

@@ -3,8 +3,9 @@
  * texture_create and filled by texture_fill; the draw functions work out four corners with place,
  * turn pixel positions into fractions of the texture, and end in draw_quad. The device reports a
  * texture size of its own, so each entry keeps that beside the image size, and the difference is
- * padding that must stay out of sight. Freed numbers are handed out again. Without a device,
- * creation returns -1 and drawing does nothing.
+ * padding that must stay out of sight. A part that reaches past the image is therefore cut to it,
+ * and what remains keeps its place. Freed numbers are handed out again. Without a device, creation
+ * returns -1 and drawing does nothing.
  */
 #include "graphics/graphics_texture.h"
 
@@ -34,6 +35,23 @@
 struct Corner {
   double x, y;
 };
+
+// What is left of a part along one axis, as offsets from the part's start in image pixels.
+struct Span {
+  double from, to;
+  bool empty() const { return from == to; }
+};
+
+// Cuts a part that begins at start and runs for size pixels to an image of image_size pixels: in
+// an image 100 wide, start 90 and size 20 leave the offsets 0 to 10, and start -8 and size 20
+// leave 8 to 20. A part wholly outside the image leaves an empty span.
+Span cut_to_image(double start, double size, int image_size) {
+  // The two ends of the image, seen from the start of the part.
+  const double first = -start, last = image_size - start;
+  // Each end is cut by itself, so a negative size, which runs backwards from the start, works too.
+  // An end that lies on the image comes back unchanged.
+  return {std::clamp(0.0, first, last), std::clamp(size, first, last)};
+}
 
 // Places the local rectangle (left, top)-(right, bottom) at (x, y), turned by angle.
 void place(Corner out[4], double x, double y, double left, double top, double right, double bottom, double angle) {
@@ -52,7 +70,8 @@
 }
 
 // The common part of every quad: clamped addressing, the texture on stage 0, and
-// a fan of top-left, top-right, bottom-right, bottom-left.
+// a fan of top-left, top-right, bottom-right, bottom-left. Callers keep the fractions within the
+// image's share, since beyond it lie the padding and the repeated edge of the texture.
 void draw_quad(const RTexture& t, const Corner corners[4], const std::uint32_t colours[4], double u0, double v0,
                double u1, double v1) {
   Device3D* device = d3d_device();
@@ -80,6 +99,32 @@
 double u_max(const RTexture& t) { return static_cast<double>(t.image_width) / t.texture_width; }
 // An image 100 high in a texture 128 high gives 0.78125; stopping there leaves out the padding.
 double v_max(const RTexture& t) { return static_cast<double>(t.image_height) / t.texture_height; }
+
+// The vertex colour at the share t of the way from a to b, each channel by itself.
+std::uint32_t mix_colours(std::uint32_t a, std::uint32_t b, double t) {
+  const auto mix = [t](std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(round_even(from + (static_cast<double>(to) - from) * t));
+  };
+  return make_pixel(mix(pixel_red(a), pixel_red(b)), mix(pixel_green(a), pixel_green(b)),
+                    mix(pixel_blue(a), pixel_blue(b)), mix(pixel_alpha(a), pixel_alpha(b)));
+}
+
+// Replaces the corner colours of a whole part by those at the corners of what is left of it, so
+// that a cut does not squeeze the gradient. The spans must not be empty; width and height are
+// those of the whole part.
+void cut_colours(std::uint32_t colours[4], const Span& across, const Span& down, double width, double height) {
+  const std::uint32_t whole[4] = {colours[0], colours[1], colours[2], colours[3]};
+  // Across along the top and the bottom edge first, then down between the two.
+  const auto colour_at = [&whole](double right, double below) {
+    return mix_colours(mix_colours(whole[0], whole[1], right), mix_colours(whole[3], whole[2], right), below);
+  };
+  const double x0 = across.from / width, x1 = across.to / width;
+  const double y0 = down.from / height, y1 = down.to / height;
+  colours[0] = colour_at(x0, y0);
+  colours[1] = colour_at(x1, y0);
+  colours[2] = colour_at(x1, y1);
+  colours[3] = colour_at(x0, y1);
+}
 
 // First tile position at or before the area's start along one axis.
 int first_tile(int start, int size, bool repeat, double area_start) {
@@ -218,6 +263,8 @@
   draw_quad(*t, c, vertex_colour(colour, alpha), 0, 0, u_max(*t), v_max(*t));
 }
 
+// The part is given in image pixels. Here and in texture_draw_general only what lies on the image
+// is drawn, at the place it has in the whole part; a part wholly outside draws nothing.
 void texture_draw_part(int id, int colour, double alpha, double left, double top, double width, double height,
                        double x, double y, double xscale, double yscale, double angle) {
   const int colours[4] = {colour, colour, colour, colour};
@@ -228,14 +275,21 @@
                           double height, double x, double y, double xscale, double yscale, double angle) {
   const RTexture* t = texture_get(id);
   if (!t) return;
+  const Span across = cut_to_image(left, width, t->image_width);
+  const Span down = cut_to_image(top, height, t->image_height);
+  if (across.empty() || down.empty()) return;
   Corner c[4];
-  place(c, x, y, -0.5, -0.5, xscale * width - 0.5, yscale * height - 0.5, angle);
+  // The position stays that of the whole part, so that a cut part still turns about (x, y).
+  place(c, x, y, xscale * across.from - 0.5, yscale * down.from - 0.5, xscale * across.to - 0.5,
+        yscale * down.to - 0.5, angle);
   std::uint32_t argb[4];
   for (int i = 0; i < 4; ++i) argb[i] = vertex_colour(colours[i], alpha);
+  const bool cut = across.from != 0 || across.to != width || down.from != 0 || down.to != height;
+  if (cut) cut_colours(argb, across, down, width, height);
   // Divided by the texture's size, not the image's: left 32 and width 32 in a texture 128 wide
   // give 0.25 to 0.5.
-  draw_quad(*t, c, argb, left / t->texture_width, top / t->texture_height, (left + width) / t->texture_width,
-            (top + height) / t->texture_height);
+  draw_quad(*t, c, argb, (left + across.from) / t->texture_width, (top + down.from) / t->texture_height,
+            (left + across.to) / t->texture_width, (top + down.to) / t->texture_height);
 }
 
 // Repeats the image over the area in the chosen directions; a direction that does not repeat gets
